The video tab tests mostly stop after one step. They never open the tab again after a segment tap, never retry a page that failed to load, and never choose a second game after the first. These sequences are where kept state goes wrong. Please cover them: which segment opens with and without a stored choice, the retry and the page after it, a fresh start at page one on reopening, and moving through the live strip and back. The three live column tests also repeat the same opening steps and tile sorting; state those once, without losing any existing check.

The tests for the live column all begin the same way. Each stores segment 1 under `segmentIndexKey`, calls `openTab`, waits until `barNames` has three entries, taps the live column in the bar and then waits for rooms. The steps are the same but the last wait is not: two tests lay out the window and wait for a `LiveCell`, while the third asks whether the current table `isLive` and has a non-empty `livesList`. A reader has to compare the lambdas to learn that they mean the same state.

The strip has the same problem. Two tests collect every visible `UICustomButton`, assert that there are three and sort them by `tag`. The third sorts the tiles of one cell with an identical comparator. Any new test of the strip would need a fourth copy, which is probably part of why the strip is only followed through a single choice or a single step back.

The larger need is coverage of what happens after the first step. The segment test taps "手游", sees 0 in the user defaults and sees the bar change, but it never opens the tab again. It shows that the value is written and, separately, that a value written by the test is read. It does not show that the user's own tap decides what the next opening shows.

Loading more has a similar gap. After the failed page, the existing test sees `pageIndex()` fall from 3 to 2 and the 40 videos stay. Its comment says that the next attempt asks for page 3 again and skips nothing, but no next attempt is made. A list that restored its index and then refused to load, or sent a wrong `vts`, would pass.

I start with the openers in the fixture. `openPCGames` stores the segment, opens the tab and waits for the three columns. `openLiveColumn` continues from there, taps the live column and waits until the rooms are laid out. Its condition combines both existing ones: the table must be live, it must hold rooms, and at least one `LiveCell` must be visible. Since every test now waits for the conjunction, none of them waits for less than before.

The openers return a null pointer when a wait runs out, and each test wraps the result in `ASSERT_TRUE`. I prefer this to putting `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, and it cannot stand in a function that returns a value, so the test would need a separate check in any case. `waitFor` already follows this pattern by returning a bool for the caller to assert.

For the strip I separate sorting from finding. `stripTiles` asks the driver for the visible tiles and sorts them, which suits the tests that tap. The reload test must keep reading the tiles from the strip's own cell, because it checks what that cell holds after each `reloadData`. It therefore shares only `sortByTag`. Moving it to the driver's search would change what it proves.

`expectOnlyTileChosen` takes over the interaction checks. The present lines say that tile 0 takes no touches at first, and that after the tap tile 1 takes none while tile 0 does. The helper checks every tile, so with tile 1 chosen it expects enabled, disabled, enabled for the three. Tile 2 was not checked before, so this is slightly stricter, and it contains both old checks.

The segment test now closes the tab after the tap, opens it again and expects `currentSegIndex()` to be 0 with the bar "新游", "攻略". The test began with 1 stored, so a screen that ignored the tap would come back with the three PC columns. A second short test opens the tab with nothing stored. `integerForKey` gives 0 for a missing key, so the same two columns are expected there.

The retry test uses concrete numbers. The list holds 20 videos and its index is 1. A load against a 500 answer raises the index to 2, and the failure brings it back to 1. I then answer the path with ten videos and load again. The request must carry page 2 and `vts` 920, and the list must grow to 30. One more load must carry page 3 and `vts` 910, because the last video held now comes from the ten, and the list reaches 40.

I use ten videos for the second answer for two reasons. The route name contains the count, so the name differs from that of the first route. The time stamp also differs: with another 20 videos the last stamp would again be 920, and a list that kept sending the first page's stamp could not be told from a correct one.

The reopening test loads a second page to reach 40 videos, closes the tab and releases the screen. The next opening is answered with ten videos. It must ask for page 1, end with exactly ten videos and have index 1, and its next load must ask for page 2 with `vts` 910. An archived first page may be shown briefly before the answer, so the opener waits for the exact count and does not settle for a non-empty list.

The last new test moves through the strip. It chooses the second and the third section in turn and checks that each tap requests the path built from that section's `columnId`, selects that section and moves the disabled tile. Both sections are answered without rooms, so the outcome does not depend on what the fixtures hold for them. Between taps I use `runUntilQuiet`, which lets outstanding answers arrive before the next choice. Returning to tile 0 must list rooms again. I do not assert the selected sub-column there, because the header does not say whether the first section is kept as a column of its own.

Two smaller points follow. `std::sort` is used without `<algorithm>` being included directly, and since the sort now sits in the fixture I include that header. The opening comment says that each test calls `openTab`, which would no longer be accurate, so it has to mention the openers as well. Nothing here needs a change outside the test file, because every call goes to public members or to the existing fixtures.

@@ -1,7 +1,8 @@
 /*
  * Drives the video list as the router opens it, from stored segment and routed replies to table
- * rows, cells and recorded requests. Each test prepares defaults and routes first, calls openTab,
- * then waits until the answers have reached the screen's current table. Taps go through the test
+ * rows, cells and recorded requests. Each test prepares defaults and routes first, opens the tab
+ * with openTab or with one of the openers built on it, and waits until the answers it needs have
+ * arrived. Longer tests go on from there and wait again after each step. Taps go through the test
  * driver, and the effects are read from the controllers, the views or the request log. The window,
  * the navigation controller and the screen registry are set up anew for each test and taken down
  * before the base fixture.
@@ -29,6 +30,8 @@
 #include "platform/ui/UIWindow.h"
 #include "shell/RouteScreenRegistry.h"
 
+#include <algorithm>
+
 // The video tab against the stand-in, opened as the router opens it.
 class VideoTabTest : public ShellRequestTest {
 protected:
@@ -69,6 +72,50 @@
         return screen;
     }
 
+    // Takes the video screen off the stack, as going back does, and lets its last work run.
+    void closeTab()
+    {
+        navigation->popToRootViewControllerAnimated(false);
+        RunLoop::main().runUntilIdle();
+    }
+
+    // The openers below wait for the state they are named after and return null if it does not
+    // come, so callers wrap the result in ASSERT_TRUE.
+
+    // Opens the tab on the PC games, the segment with the live column, and waits for its bar.
+    std::shared_ptr<LiveAndHotViewController> openPCGames()
+    {
+        NSUserDefaults::standardUserDefaults()->setInteger_forKey(1, LiveAndHotViewController::segmentIndexKey);
+        auto screen = openTab();
+        return waitFor([&] { return barNames(*screen).size() == 3; }) ? screen : nullptr;
+    }
+
+    // Opens the PC games, taps the live column in the bar and waits until its rooms are laid out.
+    std::shared_ptr<LiveAndHotViewController> openLiveColumn()
+    {
+        auto screen = openPCGames();
+        if (!screen || !driver.tap(driver.findByText(LiveAndHotTableView::liveColumnName)))
+            return nullptr;
+        bool roomsShown = waitFor([&] {
+            // The layout belongs inside the condition: the rooms arrive while the loop runs, and
+            // their cells exist only after a layout that follows.
+            window->layoutIfNeeded();
+            auto list = screen->currentTableView();
+            // Being live is checked as well as having rooms, because the current table may still
+            // be that of the column shown before the tap.
+            return list && list->isLive() && !list->livesList().empty() && !driver.findAll<LiveCell>().empty();
+        });
+        return roomsShown ? screen : nullptr;
+    }
+
+    // Answers the column with `count` videos, opens the tab and waits until its list holds them.
+    std::shared_ptr<LiveAndHotViewController> openVideos(int64_t columnId, int count)
+    {
+        answerVideos(columnId, count);
+        auto screen = openTab();
+        return waitForVideos(*screen, static_cast<size_t>(count)) ? screen : nullptr;
+    }
+
     // Reads the names from the controller's column array in bar order, not from the drawn labels.
     static std::vector<std::string> barNames(LiveAndHotViewController& screen)
     {
@@ -112,6 +159,56 @@
     // Returns false if the condition has not held when the limit runs out, so callers wrap it in
     // ASSERT_TRUE to stop there.
     static bool waitFor(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 20); }
+
+    // The count has to match exactly: an archived page may be shown before the answer replaces it.
+    static bool waitForVideos(LiveAndHotViewController& screen, size_t count)
+    {
+        return waitFor([&] {
+            auto list = screen.currentTableView();
+            return list && list->currentChannelVideoArray().size() == count;
+        });
+    }
+
+    static std::string videosPath(int64_t columnId)
+    {
+        return "/content/cms/v3/rest/ops/column/" + std::to_string(columnId) + "/video";
+    }
+
+    static std::string roomsPath(int64_t sectionId)
+    {
+        return "/content/cms/v3/rest/ops/live/" + std::to_string(sectionId) + "/list";
+    }
+
+    // Answers one game section of the live column without rooms; the others keep theirs.
+    void answerNoRooms(int64_t sectionId)
+    {
+        addRoute(R"({"name": "no rooms )" + std::to_string(sectionId) + R"(", "method": "POST", "path": ")" + roomsPath(sectionId)
+            + R"(", "body": {"result": {"rowCount": 0, "more": 0, "content": []}}})");
+    }
+
+    // Tags give the tiles' order in the strip, so indexes do not depend on the order in which the
+    // views are found.
+    static void sortByTag(std::vector<std::shared_ptr<UICustomButton>>& tiles)
+    {
+        std::sort(tiles.begin(), tiles.end(), [](const auto& left, const auto& right) { return left->tag() < right->tag(); });
+    }
+
+    // The visible tiles of the strip, in its order.
+    std::vector<std::shared_ptr<UICustomButton>> stripTiles()
+    {
+        window->layoutIfNeeded();
+        auto tiles = driver.findAll<UICustomButton>();
+        sortByTag(tiles);
+        return tiles;
+    }
+
+    // The chosen tile takes no touches, so it can't be picked twice; this is also how the tests
+    // tell which tile is chosen.
+    static void expectOnlyTileChosen(const std::vector<std::shared_ptr<UICustomButton>>& tiles, size_t chosen)
+    {
+        for (size_t index = 0; index < tiles.size(); ++index)
+            EXPECT_EQ(tiles[index]->button()->isUserInteractionEnabled(), index != chosen) << "tile " << index << ", chosen " << chosen;
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> navigation;
@@ -137,6 +234,21 @@
     // Checked without a wait: the tap itself stores the segment, while the new bar has to wait for
     // its columns.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey(LiveAndHotViewController::segmentIndexKey), 0);
+    ASSERT_TRUE(waitFor([&] { return barNames(*screen) == std::vector<std::string> { "新游", "攻略" }; }));
+
+    // The next opening follows the tap, not the segment that was stored before it.
+    closeTab();
+    screen.reset();
+    screen = openTab();
+    EXPECT_EQ(screen->currentSegIndex(), 0);
+    ASSERT_TRUE(waitFor([&] { return barNames(*screen) == std::vector<std::string> { "新游", "攻略" }; }));
+}
+
+TEST_F(VideoTabTest, WithoutAStoredSegmentTheFirstOneOpensWithoutTheLiveColumn)
+{
+    auto screen = openTab();
+    EXPECT_EQ(screen->currentSegIndex(), 0);
+    // The whole bar is compared, so a live column in it would show here.
     ASSERT_TRUE(waitFor([&] { return barNames(*screen) == std::vector<std::string> { "新游", "攻略" }; }));
 }
 
@@ -173,8 +285,7 @@
         }
         // The old screen leaves the stack before the next pass opens a new one against the next
         // route.
-        navigation->popToRootViewControllerAnimated(false);
-        RunLoop::main().runUntilIdle();
+        closeTab();
     }
 }
 
@@ -197,12 +308,8 @@
 
 TEST_F(VideoTabTest, LoadingMoreAsksTheNextTwentyAfterTheLastVideoAndStepsBackOnFailure)
 {
-    answerVideos(121, 20);
-    auto screen = openTab();
-    ASSERT_TRUE(waitFor([&] {
-        auto list = screen->currentTableView();
-        return list && list->currentChannelVideoArray().size() == 20;
-    }));
+    auto screen = openVideos(121, 20);
+    ASSERT_TRUE(screen);
     auto list = screen->currentTableView();
     // Opening the screen already asked this path for page 1. Without clearing the log, the wait
     // below would end at once on that old request.
@@ -225,6 +332,72 @@
     EXPECT_EQ(list->pageIndex(), 3);
     ASSERT_TRUE(waitFor([&] { return list->pageIndex() == 2; }));
     EXPECT_EQ(list->currentChannelVideoArray().size(), 40u);
+}
+
+TEST_F(VideoTabTest, AfterAFailedPageTheNextAttemptAsksForItAgainAndTheOneAfterGoesOn)
+{
+    auto screen = openVideos(121, 20);
+    ASSERT_TRUE(screen);
+    auto list = screen->currentTableView();
+    addRoute(R"({"name": "down", "method": "POST", "path": "/content/cms/v3/rest/ops/column/121/video", "status": 500, "body": "busy"})");
+    list->pullTableViewDidTriggerLoadMore(*list->mTableView());
+    EXPECT_EQ(list->pageIndex(), 2);
+    ASSERT_TRUE(waitFor([&] { return list->pageIndex() == 1; }));
+    EXPECT_EQ(list->currentChannelVideoArray().size(), 20u);
+
+    // The newest route answers, so the path works again. Ten videos end with the stamp 910, which
+    // tells the last video of this page from the last one of the first page, 920.
+    answerVideos(121, 10);
+    portal().clearRequests();
+    list->pullTableViewDidTriggerLoadMore(*list->mTableView());
+    ASSERT_TRUE(waitForVideos(*screen, 30));
+    auto retried = bodiesTo(videosPath(121));
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried.back()["page"].stringValue(), "2");
+    EXPECT_EQ(retried.back()["size"].stringValue(), "20");
+    EXPECT_EQ(retried.back()["vts"].stringValue(), "920");
+    EXPECT_EQ(list->pageIndex(), 2);
+
+    portal().clearRequests();
+    list->pullTableViewDidTriggerLoadMore(*list->mTableView());
+    ASSERT_TRUE(waitForVideos(*screen, 40));
+    auto next = bodiesTo(videosPath(121));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.back()["page"].stringValue(), "3");
+    EXPECT_EQ(next.back()["vts"].stringValue(), "910");
+}
+
+TEST_F(VideoTabTest, OpeningTheTabAgainStartsFromTheFirstPageWhateverWasLoadedBefore)
+{
+    auto screen = openVideos(121, 20);
+    ASSERT_TRUE(screen);
+    {
+        // The list goes out of scope here, so nothing holds on to it once the tab is closed.
+        auto list = screen->currentTableView();
+        list->pullTableViewDidTriggerLoadMore(*list->mTableView());
+        ASSERT_TRUE(waitForVideos(*screen, 40));
+        EXPECT_EQ(list->pageIndex(), 2);
+    }
+    closeTab();
+    screen.reset();
+
+    portal().clearRequests();
+    screen = openVideos(121, 10);
+    ASSERT_TRUE(screen);
+    auto opened = bodiesTo(videosPath(121));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front()["page"].stringValue(), "1");
+    auto list = screen->currentTableView();
+    EXPECT_EQ(list->pageIndex(), 1);
+
+    // Going on from there counts from the new first page and its last video.
+    portal().clearRequests();
+    list->pullTableViewDidTriggerLoadMore(*list->mTableView());
+    ASSERT_TRUE(waitForVideos(*screen, 20));
+    auto more = bodiesTo(videosPath(121));
+    ASSERT_FALSE(more.empty());
+    EXPECT_EQ(more.back()["page"].stringValue(), "2");
+    EXPECT_EQ(more.back()["vts"].stringValue(), "910");
 }
 
 TEST_F(VideoTabTest, TheCarouselShowsEachVideosPictureFromItsFirstPage)
@@ -257,29 +430,16 @@
 
 TEST_F(VideoTabTest, TheLiveColumnListsRoomsAsLiveCellsAndItsStripPicksAGame)
 {
-    NSUserDefaults::standardUserDefaults()->setInteger_forKey(1, LiveAndHotViewController::segmentIndexKey);
-    auto screen = openTab();
-    ASSERT_TRUE(waitFor([&] { return barNames(*screen).size() == 3; }));
-    ASSERT_TRUE(driver.tap(driver.findByText("直播")));
-    ASSERT_TRUE(waitFor([&] {
-        // The layout belongs inside the condition: the rooms arrive while the loop runs, and their
-        // cells exist only after a layout that follows.
-        window->layoutIfNeeded();
-        return !driver.findAll<LiveCell>().empty();
-    }));
+    auto screen = openLiveColumn();
+    ASSERT_TRUE(screen);
     auto cell = driver.findAll<LiveCell>().front();
     EXPECT_FALSE(cell->titleLabel()->text().empty());
     EXPECT_FALSE(cell->titleBar()->isHidden());
 
     // The strip: one tile per game section, "全部" chosen at first.
-    auto tiles = driver.findAll<UICustomButton>();
+    auto tiles = stripTiles();
     ASSERT_EQ(tiles.size(), 3u);
-    // Tags give the tiles' order in the strip, so the indexes below do not depend on the order in
-    // which the driver finds the views.
-    std::sort(tiles.begin(), tiles.end(), [](const auto& left, const auto& right) { return left->tag() < right->tag(); });
-    // The chosen tile takes no touches, so it can't be picked twice; this is also how the test
-    // tells which tile is chosen.
-    EXPECT_FALSE(tiles[0]->button()->isUserInteractionEnabled());
+    expectOnlyTileChosen(tiles, 0);
     EXPECT_TRUE(tiles[2]->rLine()->isHidden());
     portal().clearRequests();
     ASSERT_TRUE(driver.tap(tiles[1]->button()));
@@ -288,8 +448,39 @@
     auto list = screen->currentTableView();
     ASSERT_TRUE(list->selectedSubColumn());
     EXPECT_EQ(list->selectedSubColumn()->columnId, 7);
-    EXPECT_FALSE(tiles[1]->button()->isUserInteractionEnabled());
-    EXPECT_TRUE(tiles[0]->button()->isUserInteractionEnabled());
+    expectOnlyTileChosen(tiles, 1);
+}
+
+TEST_F(VideoTabTest, ChoosingOneGameAfterAnotherMovesTheChoiceAndTheFirstSectionListsRoomsAgain)
+{
+    auto screen = openLiveColumn();
+    ASSERT_TRUE(screen);
+    auto list = screen->currentTableView();
+    auto tiles = stripTiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    for (size_t chosen = 1; chosen < tiles.size(); ++chosen) {
+        auto section = list->currentChannel()->column->objectAtIndex<Column>(chosen);
+        ASSERT_TRUE(section) << chosen;
+        // Without rooms the outcome does not depend on what the fixtures hold for the section.
+        answerNoRooms(section->columnId);
+        portal().clearRequests();
+        ASSERT_TRUE(driver.tap(tiles[chosen]->button())) << chosen;
+        ASSERT_TRUE(waitFor([&] { return !requestsTo(roomsPath(section->columnId)).empty(); })) << chosen;
+        ASSERT_TRUE(list->selectedSubColumn()) << chosen;
+        EXPECT_EQ(list->selectedSubColumn()->columnId, section->columnId) << chosen;
+        expectOnlyTileChosen(tiles, chosen);
+        ASSERT_TRUE(waitFor([&] { return list->livesList().empty(); })) << chosen;
+        // Every answer still on its way comes in before the next choice is made.
+        ASSERT_TRUE(runUntilQuiet()) << chosen;
+        window->layoutIfNeeded();
+    }
+
+    ASSERT_TRUE(driver.tap(tiles[0]->button()));
+    ASSERT_TRUE(waitFor([&] {
+        window->layoutIfNeeded();
+        return !list->livesList().empty();
+    }));
+    expectOnlyTileChosen(tiles, 0);
 }
 
 // A game section without rooms leaves the strip alone: the empty page shows
@@ -298,16 +489,9 @@
 {
     // Only section 7 is answered without rooms. The first section still lists its rooms, which the
     // test needs before and after the empty one.
-    addRoute(R"({"name": "no rooms", "method": "POST", "path": "/content/cms/v3/rest/ops/live/7/list",
-        "body": {"result": {"rowCount": 0, "more": 0, "content": []}}})");
-    NSUserDefaults::standardUserDefaults()->setInteger_forKey(1, LiveAndHotViewController::segmentIndexKey);
-    auto screen = openTab();
-    ASSERT_TRUE(waitFor([&] { return barNames(*screen).size() == 3; }));
-    ASSERT_TRUE(driver.tap(driver.findByText(LiveAndHotTableView::liveColumnName)));
-    ASSERT_TRUE(waitFor([&] {
-        window->layoutIfNeeded();
-        return !driver.findAll<LiveCell>().empty();
-    }));
+    answerNoRooms(7);
+    auto screen = openLiveColumn();
+    ASSERT_TRUE(screen);
     auto list = screen->currentTableView();
     auto& table = *list->mTableView();
     // The page counts as shown while it is attached to a superview; a state view that exists but
@@ -315,9 +499,8 @@
     auto emptyPageShown = [&] { return table.stateView() && table.stateView()->superview(); };
     EXPECT_FALSE(emptyPageShown());
 
-    auto tiles = driver.findAll<UICustomButton>();
+    auto tiles = stripTiles();
     ASSERT_EQ(tiles.size(), 3u);
-    std::sort(tiles.begin(), tiles.end(), [](const auto& left, const auto& right) { return left->tag() < right->tag(); });
     ASSERT_TRUE(driver.tap(tiles[1]->button()));
     ASSERT_TRUE(waitFor([&] {
         window->layoutIfNeeded();
@@ -340,16 +523,8 @@
 
 TEST_F(VideoTabTest, TheLiveColumnsStripHoldsItsSectionsOnceHoweverOftenItIsShown)
 {
-    NSUserDefaults::standardUserDefaults()->setInteger_forKey(1, LiveAndHotViewController::segmentIndexKey);
-    auto screen = openTab();
-    ASSERT_TRUE(waitFor([&] { return barNames(*screen).size() == 3; }));
-    ASSERT_TRUE(driver.tap(driver.findByText(LiveAndHotTableView::liveColumnName)));
-    ASSERT_TRUE(waitFor([&] {
-        auto list = screen->currentTableView();
-        // Being live is checked as well as having rooms, because the current table may still be
-        // that of the column shown before the tap.
-        return list && list->isLive() && !list->livesList().empty();
-    }));
+    auto screen = openLiveColumn();
+    ASSERT_TRUE(screen);
     auto list = screen->currentTableView();
     auto& table = *list->mTableView();
     // The expected titles come from the column's own sub-columns, in their order.
@@ -371,7 +546,7 @@
             if (auto tile = std::dynamic_pointer_cast<UICustomButton>(view); tile && !tile->isHidden())
                 tiles.push_back(tile);
         }
-        std::sort(tiles.begin(), tiles.end(), [](const auto& left, const auto& right) { return left->tag() < right->tag(); });
+        sortByTag(tiles);
         std::vector<std::string> titles;
         for (const auto& tile : tiles)
             titles.push_back(tile->button()->text());
